The dialog helpers leave no trace of what they did. A file helper returns the same empty answer whether the user cancelled, accepted without a file, or refused to replace an existing one. A link the desktop cannot open is ignored without a word.

Please make these helpers diagnosable. When detail is switched on, the log should tell which dialog opened, how it ended and how a question was answered. Abnormal outcomes should be logged by default. Message texts, chosen paths and full addresses must stay out of the log, and results and on-screen behaviour must not change.

Every dialog that goes through `execDialog()` is opened, polled until it is hidden, and then asked for `result()`. Nothing on that path is recorded. If a user says that a window flashed by, or that a command did nothing, there is no way to tell afterwards whether a dialog appeared at all, how long it stayed, or with which code it ended. `execDialog()` is the right place for the basic trace, because message boxes and file dialogs pass through it as well, and windows such as the main one call it directly with their own dialogs.

The second gap is that different outcomes collapse into one value. `runFileDialog()` leaves `files` empty when the dialog is rejected, but an accepted dialog whose `selectedFiles()` is empty gives the same empty list. The save helper adds a third case: when the replace question is declined, it returns `QString()`, exactly like a cancelled dialog. That is sensible for callers, who only need to know that there is no path, but it is useless for diagnosis. The distinction is still known at each of these points, so that is where it has to be written down.

The third gap is `openUrl()`. `QDesktopServices::openUrl()` returns a bool, and the present line drops it. A desktop without a handler, or an address that `QUrl` cannot accept, therefore looks to the program just like success. The update dialog opens the download page this way, so a failure there means a button that seems dead. The declared contract is that failures are silent, which I read as silent towards the user. I keep that: no box appears and the function still returns nothing. The log merely stops losing the fact.

For the mechanism I use a Qt logging category, `lcDialogs`, named `blib.dialogs`, rather than plain `qDebug()` calls. A category can be switched by a logging rule at run time, so someone chasing a problem needs no special build. Its threshold is `QtWarningMsg`, which leaves the routine debug messages off until `blib.dialogs.debug=true` is set, while warnings come through by default. Adding a logging parameter to the helpers would be worse, because it would touch every caller for something none of them needs to decide.

Privacy limits what may be written. The program handles password databases, so a message text can name an entry, a chosen path can reveal where a file lives, and an address can carry credentials or a token in its query. I therefore log the class name and window title of a dialog, the number of files instead of their paths, and the scheme and host of an address instead of the whole of it. The title is needed, because without it every message box would look the same in the log. For an invalid URL I do not print `errorString()`, since it can quote the source address.

In `execDialog()` the label is taken before `open()`, and a `QElapsedTimer` starts at the same point. That way the closing message uses the same label as the opening one, even if the dialog changes its title in between. This matters because `processEvents()` can run code that opens a further dialog inside the first one's loop. The messages of the two then interleave, and the label is what lets a reader pair them up. The elapsed time separates a dialog that the user read from one that vanished at once.

One case in that loop deserves a warning. If a dialog hides itself while it is opening, `isVisible()` is false straight after `open()`, the loop body never runs, and a result is returned although nobody had a chance to answer. Today that is indistinguishable from a very quick user. I do not change what is returned, since a dialog may have a reason to finish early, but the log says that it was not visible after opening. The closing debug message follows as usual.

For questions, the raw result code is not enough. The boxes use custom buttons, and for those the code is an opaque value, so `askYesNo()` has to log the answer itself. I keep the clicked button in a variable and derive `answer` from the same comparison with `yes` as before. A null pointer gets its own wording, since it means that no button was recorded. Qt can report the no button when a box is closed with Escape or from its title bar, so a logged "no" does not prove that the button itself was pressed.

Take a question titled "Unsaved Changes" that the user declines. Under the present code `answer` is false and nothing is written. With the debug rule on, the log has an opening message for `QMessageBox "Unsaved Changes"`, a closing message with the result code and the milliseconds, and then `Answer to QMessageBox "Unsaved Changes" is no`. The function still returns false. With the rule off, the output stays empty, because nothing abnormal happened.

Now take a link to `https://example.org/a?token=x` on a desktop without a browser. Today the false from `QDesktopServices::openUrl()` disappears. With the new code a warning says that the desktop could not open the https address on host example.org, and neither the path nor the query is part of it. When the call succeeds, only a debug message is produced. The invalid case is checked after the attempt and not before it, so the desktop services receive exactly the call they receive now.

In the save helper, the refusal needs a message of its own. The file dialog has already been logged as giving one file, so an empty return right after that would look contradictory. The question box records its own "no", and the additional message ties that answer to the missing path. The condition and its texts stay as they are.

A test should install a message handler or use `QTest::ignoreMessage()`. It should pin that a declined question produces no output by default and an answer message once the rule is on, that an accepted file dialog logs a count and not a path, and that a dialog accepting itself in its show event triggers the warning and still returns `Accepted`. For links, a URL handler set through `QDesktopServices` covers the success message. The failing branch depends on the desktop and is probably best checked by hand.

@@ -9,16 +9,35 @@
 #include "blib/app/BDialogHelpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 
+namespace {
+
+// Diagnostics of the helpers below. Warnings are on by default; the logging rule
+// "blib.dialogs.debug=true" adds the course of every dialog. Window titles are logged, but message
+// texts, chosen file paths and full addresses are not, because they can hold the user's own data.
+Q_LOGGING_CATEGORY(lcDialogs, "blib.dialogs", QtWarningMsg)
+
+// Names a dialog in the log by its class and window title, such as: QMessageBox "Replace File".
+QString dialogLabel(const QDialog* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+} // namespace
+
 int execDialog(QWidget* parent, QDialog* dialog)
 {
     // Passing the dialog's own flags to setParent() keeps it a separate window. Without them it
@@ -30,14 +49,29 @@
     // is hidden in the tray and the dialog is the only visible window.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     dialog->setWindowModality(Qt::WindowModal);
+
+    // The label is taken once, so that the messages of one dialog can be paired up in the log even
+    // when another dialog runs inside its loop.
+    const QString label = dialogLabel(dialog);
+    QElapsedTimer timer;
+    timer.start();
     // open() returns at once. The loop keeps events flowing, sleeping 1 ms per pass, until the
     // dialog hides itself on accept, reject or close, and result() is read only after that.
     dialog->open();
+    // A dialog that hides itself while opening skips the loop and returns a result that no user
+    // has given.
+    if (dialog->isVisible())
+        qCDebug(lcDialogs).noquote() << "Opened" << label;
+    else
+        qCWarning(lcDialogs).noquote() << label << "was not visible after opening";
     while (dialog->isVisible()) {
         QThread::msleep(1);
         QCoreApplication::processEvents();
     }
-    return dialog->result();
+    const int result = dialog->result();
+    qCDebug(lcDialogs).noquote() << "Closed" << label << "with result" << result
+                                 << "after" << timer.elapsed() << "ms";
+    return result;
 }
 
 namespace {
@@ -61,7 +95,13 @@
     execDialog(parent, box);
     // True only when the yes button was the one clicked; closing the box any other way gives
     // false.
-    const bool answer = box->clickedButton() == yes;
+    const QAbstractButton* clicked = box->clickedButton();
+    const bool answer = clicked == yes;
+    // The result code of a box with custom buttons does not tell the answer, so it is logged here.
+    if (clicked)
+        qCDebug(lcDialogs).noquote() << "Answer to" << dialogLabel(box) << "is" << (answer ? "yes" : "no");
+    else
+        qCDebug(lcDialogs).noquote() << dialogLabel(box) << "ended without a button, taken as no";
     delete box;
     return answer;
 }
@@ -73,8 +113,16 @@
     // The selection is copied out before the dialog is deleted, and a rejected dialog leaves the
     // list empty.
     QStringList files;
-    if (execDialog(parent, dialog) == QDialog::Accepted)
+    if (execDialog(parent, dialog) == QDialog::Accepted) {
         files = dialog->selectedFiles();
+        // To the caller, an accepted dialog without a file looks the same as a cancelled one.
+        if (files.isEmpty())
+            qCWarning(lcDialogs).noquote() << dialogLabel(dialog) << "was accepted without a file";
+        else
+            qCDebug(lcDialogs).noquote() << dialogLabel(dialog) << "gave" << files.size() << "file(s)";
+    } else {
+        qCDebug(lcDialogs).noquote() << dialogLabel(dialog) << "was cancelled";
+    }
     delete dialog;
     return files;
 }
@@ -197,8 +245,10 @@
                        QCoreApplication::translate("BDialogHelpers", "The file \"%1\" already exists. Replace it?")
                            .arg(QDir::toNativeSeparators(path)),
                        QCoreApplication::translate("BDialogHelpers", "Replace"),
-                       QCoreApplication::translate("BDialogHelpers", "Cancel")))
+                       QCoreApplication::translate("BDialogHelpers", "Cancel"))) {
+        qCDebug(lcDialogs) << "Replacing the existing file was refused, so no path is returned";
         return QString();
+    }
     return path;
 }
 
@@ -244,5 +294,16 @@
 
 void openUrl(const QString& address)
 {
-    QDesktopServices::openUrl(urlFromAddress(address));
-}
+    const QUrl url = urlFromAddress(address);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcDialogs).noquote() << "Handed the" << url.scheme() << "address on host" << url.host()
+                                     << "to the desktop";
+        return;
+    }
+    // The user is told nothing, so the log is the only trace of a link that does not open.
+    if (url.isValid())
+        qCWarning(lcDialogs).noquote() << "The desktop could not open the" << url.scheme()
+                                       << "address on host" << url.host();
+    else
+        qCWarning(lcDialogs) << "Could not open an address that is not a valid URL";
+}
